In the colour window, pressing the left button on the palette picture or the colour swatch also starts moving the whole window. When the window is moved by hand, it goes on believing that it is being dragged after such a click, and the next click on the close box is swallowed. A press on the picture or the enabled swatch should be a click there and leave the window in place, and letting go outside should abandon that click. Releasing another button during a hand drag should not end the drag either. Picking a colour must not disturb the window.

The palette picture and the swatch each react to the mouse in a single handler, mouseReleaseEvent, which calls picPalette_Click or picColor_Click on the owner. Neither class says anything about presses. That omission matters, because QWidget's default mousePressEvent ignores the event, and Qt then offers an ignored press to the parent widget. Here the parent is FrmColor, whose own mousePressEvent exists to move the frameless window.

So a left press meant for a palette cell arrives in FrmColor::mousePressEvent as well. It is not in the close box, so the handler asks the window manager for a system move. Where that succeeds, the platform takes over the pointer in the middle of the click, and whether the release ever gets back to the picture depends on the platform. Where it does not succeed, the code sets mManualDrag and the window starts to follow the cursor.

The manual path goes wrong in a way that can be traced exactly. The release goes to the widget that holds the mouse, which is the picture or the swatch. Its handler does not ignore the event, so the release stops there. FrmColor::mouseReleaseEvent is the place that resets mManualDrag and calls keepOnScreen, and it does not run. The flag therefore outlives the click.

Take a press and release at (20, 20) in the picture, with no system move available. Today picPalette_Click(20, 20) runs and mManualDrag stays true. If the user then clicks the close box, the press returns early, and the release finds mManualDrag set, clears it, calls keepOnScreen and returns. The window stays open, and only a second click reaches imgHide_Click. Once the picture accepts its own press, the same click still calls picPalette_Click(20, 20), mManualDrag is never set, and the first click on the close box closes the window.

The fix belongs in the two child widgets, because they are the ones that fail to claim an event that is theirs. The alternative is to test in FrmColor::mousePressEvent whether the point lies over picPalette or picColor. That would make the window repeat the geometry of its children, and it would treat the symptom while the press still travelled upwards. Clearing mManualDrag somewhere else would cure the close box but would still let the window slide away under a click.

Accepting the press has a consequence that needs care. Today the window follows the cursor during a manual drag, so a release stays over roughly the same point of the picture. With the window standing still, the user can press on the picture and let go well outside it. The release handler passes on whatever coordinates it receives, so (-15, 20) would reach picPalette_Click as though it were a real position and would probably be taken for a cell at the edge. The swatch is worse off, because it is only 9 pixels high and easy to slip off.

For that reason a click has to mean a left press and a left release that both fall on the widget. In the example, a press at (20, 20) followed by a release at (-15, 20) calls nothing at all. This is how push buttons normally behave, and it gives the user a way to back out of a wrong press. I also remember the press in a flag, so that a release that wanders in after a press elsewhere, for instance at the end of a system move, does not count as a click.

Both widgets need exactly the same rule, so I put it in a small base class, ClickArea, in the unnamed namespace, with one virtual function for the finished click. PalettePicture and Swatch then only say what a click does. The pointing-hand cursor moves there too, since both set it today for the same reason. FrmColor's interface does not change, so the header can stay as it is.

Fast repeated clicks deserve a check, because Qt delivers the second press as a double-click event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the new handler sees that press as well. Two quick clicks on the swatch therefore still fold and unfold it, as they do now. A disabled swatch is different: Qt does not give it mouse events and offers them to the parent, so a press there still moves the window. That is harmless, because the release takes the same route and ends the drag properly.

FrmColor::mouseReleaseEvent has a related mismatch between press and release. Only the left button starts a drag, yet the mManualDrag branch runs before any look at e->button(). If the user holds the left button and clicks the right one during a manual drag, the right release clears the flag and the window stops following a button that is still down. Testing the button first, for the drag and the close box alike, makes the pair match. The later test for the left button then becomes redundant and can go.

The effect on the rest of the program is small. The main window talks to the picker through loadTarget, setSwatch, setPaletteCover and similar calls, none of which involve mouse events. The existing GUI tests call picPalette_Click, picColor_Click and imgHide_Click directly, so they bypass these handlers. One visible difference is that the window can no longer be dragged by the palette picture, and that is the point of the change.

New tests should send real mouse events to the child widgets. One should click the picture, check that the window's position is unchanged, and then close the window with a single click on the close box. Another should press on the picture and release outside it, and expect the marked cell and the record's colour to stay as they were; the swatch wants the same check on the window height. A last one should release the right button during a manual drag and expect the window to keep following, which needs a platform plugin where startSystemMove returns false.

@@ -35,18 +35,55 @@
 // mLabel1 starts at y = 227, just inside this height, so it shows only once unfolding adds
 // kSwatchHeight + 1 = 10 pixels.
 constexpr int kFoldedH = 228; // everything but the cell-number row
+
+// A part of the window that takes clicks of its own. A click is a left press and its release,
+// both on the widget; a release outside abandons it.
+class ClickArea : public QWidget
+{
+public:
+    explicit ClickArea(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A finished click, at a point in the widget's own pixels.
+    virtual void clicked(const QPoint& at) = 0;
+
+    // QWidget ignores a press by default, and Qt would then offer it to the window, which takes
+    // it as the start of a move. A double click arrives here too, through QWidget's default
+    // handler, so fast clicks all count.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (e->button() == Qt::LeftButton)
+            mPressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !mPressed)
+            return;
+        mPressed = false;
+        const QPoint at = e->position().toPoint();
+        // The widget keeps the mouse while the button is down, so the release can lie outside.
+        if (rect().contains(at))
+            clicked(at);
+    }
+
+private:
+    bool mPressed = false; // a left press on the widget awaits its release
+};
 } // namespace
 
 // The palette picture with its mark, darkened while the colour in edit
 // does not take part in the pattern.
-class PalettePicture : public QWidget
+class PalettePicture : public ClickArea
 {
 public:
     PalettePicture(FrmColor& owner, const Palette& palette, QWidget* parent)
-        : QWidget(parent), mOwner(owner), mPalette(palette)
+        : ClickArea(parent), mOwner(owner), mPalette(palette)
     {
         setFixedSize(kPaletteW, kPaletteH);
-        setCursor(Qt::PointingHandCursor);
     }
     // kNoCell fails Palette::isCell, so no mark is drawn until mMarkPaletteCell sets a real cell.
     Integer markCol = static_cast<Integer>(kNoCell);
@@ -85,11 +122,7 @@
     }
     // Coordinates are in the picture's own pixels, which is what picPalette_Click's cell
     // arithmetic expects.
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            mOwner.picPalette_Click(e->position().toPoint().x(), e->position().toPoint().y());
-    }
+    void clicked(const QPoint& at) override { mOwner.picPalette_Click(at.x(), at.y()); }
 
 private:
     FrmColor& mOwner;
@@ -97,13 +130,12 @@
 };
 
 // The swatch: the colour in edit; a click folds or unfolds the window.
-class Swatch : public QWidget
+class Swatch : public ClickArea
 {
 public:
-    Swatch(FrmColor& owner, QWidget* parent) : QWidget(parent), mOwner(owner)
+    Swatch(FrmColor& owner, QWidget* parent) : ClickArea(parent), mOwner(owner)
     {
         setFixedSize(kPaletteW, FrmColor::kSwatchHeight);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -114,11 +146,7 @@
         g.setPen(Qt::black);
         g.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            mOwner.picColor_Click();
-    }
+    void clicked(const QPoint&) override { mOwner.picColor_Click(); }
 
 private:
     FrmColor& mOwner;
@@ -209,6 +237,8 @@
     if (QRect(width() - 11, 1, 10, 10).contains(p))
         return; // the close image acts on release
     QWindow* handle = windowHandle();
+    // The palette picture and the enabled swatch keep their presses, so this one fell on the
+    // strip or on a part that takes none, and it moves the window.
     // The window manager moves the window where the platform supports it; otherwise the window
     // follows the cursor by hand.
     if (handle != nullptr && handle->startSystemMove())
@@ -227,14 +257,17 @@
 
 void FrmColor::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button starts a drag or presses the close box, so the release of another
+    // button ends neither.
+    if (e->button() != Qt::LeftButton)
+        return;
     // A release that ends a manual drag never counts as a click on the close box.
     if (mManualDrag) {
         mManualDrag = false;
         keepOnScreen(this);
         return;
     }
-    if (e->button() == Qt::LeftButton &&
-        QRect(width() - 11, 1, 10, 10).contains(e->position().toPoint()))
+    if (QRect(width() - 11, 1, 10, 10).contains(e->position().toPoint()))
         imgHide_Click();
 }
 
